The demo's report works out its level factor with a private copy of the distance law, including a bare 6.0206, although the program already defines that law in one shared place. If the shared law is ever changed, the report will describe a level that the filter no longer applies. The report also spells out the same "factor and decibels" layout separately for the gain, the level factor and the two peaks, and the block-by-block filtering sits inline among the setup and reporting code. Please remove this duplication and separate the filtering from the report. The printed text and the WAV output must stay exactly as they are.

The program filters a signal in blocks, writes it to a file and prints a report. Three parts of it are more tangled or repetitive than they need to be. The level factor is computed from a hand-written power law, four report lines repeat one layout, and the filtering loop stands in the middle of `main` between reading the starting settings and writing the file. None of this gives a wrong result today, so the aim is purely structural.

The level factor matters most. The present expression is `gain` times `std::pow(distance, distanceAtt / -6.0206)` when `distance` is above 1.0, and `gain` times 1.0 otherwise. `PhysicalConstants::distanceLaw` has the same comparison, the same exponent and the same fallback, with the divisor named `decibelsPerDoubling`. The report claims to state the level the filter applies, so it should take that level from the shared law. Otherwise a change to the law would leave the printed figure stale, and nothing would fail to compile.

I therefore call `PhysicalConstants::distanceLaw(distance, distanceAtt)` and multiply the result by `gain`. The alternative of using only `decibelsPerDoubling` in the local formula would remove the number but keep the threshold and the shape of the law duplicated. `absorption/PhysicalConstants.h` already arrives through `EqManager.h`, but I include it directly because this file now uses a name from it.

With the default ramps the distance is 27.4320000001 m, the attenuation is 1.5 dB per doubling and the gain is 1.0. The present expression gives a factor of about 0.438, which is about -7.17 dB. The shared function evaluates `pow` with the same base and the same exponent, because `decibelsPerDoubling` is 6.0206, so the factor is the same double. At exactly 1 m both forms take the other branch and leave just the gain, since both test for strictly greater than 1.0.

The report lines for `gain`, `level factor`, `peak in` and `peak out` all print a label, a factor, and the same factor in decibels within parentheses. Each passes its value twice, once plain and once through `decibels`, so a slip could print one quantity beside the decibels of another. A small helper, `printLevel`, takes the value once and derives the decibels itself, which rules that slip out.

The four lines are not quite identical, and the helper has to respect that. The gain is printed with three decimals and the other three values with six, and the peaks use the unit dBFS where the gain and the level factor use dB. So the number of decimals and the unit are parameters. Forcing one precision on all four would make the helper simpler, but it would change the output.

The column layout has to survive as well. In the present strings the values start 22 characters after the start of the label: `gain` is followed by 18 spaces and `level factor` by 10. The format `%-22s` reproduces that padding for any label shorter than the column. For a gain of 1.0 both versions print the label in that column, then `1.000 (0.00 dB)`. A factor of 0 still goes through `decibels` and still prints as `-inf`.

I leave the remaining report lines as plain `printf` calls. The distance, the air, the attenuation and the sample count each have their own shape, and a helper general enough to cover them would be little more than `printf` under another name. The worked example about 6.0206 dB and a distance of 4 m also stays beside the level factor, because it explains the printed number and remains correct.

The filtering loop moves into `filterInBlocks`, which takes the `EqManager` and the signal by reference. It is a self-contained job: cut a block, filter every channel of it, then advance the ramps. The order inside it is a contract of `EqManager`, which expects every channel to be filtered with the same block length before the six ramps move. I keep that order and the comments that explain it, so the loop is moved and not redesigned.

The report needs the frame count, which the loop works out from the first channel. I let `filterInBlocks` return it, so the count is determined once and the report states what was actually filtered. The channel loop can then run over `signal.size()` with a `std::size_t` index, and the only conversion of that index left is the one to the `int` that `applyFir` takes. The channels are still visited in ascending order from 0.

The short last block is the case most easily broken by such a move. With 144000 frames and blocks of 512, the last start is 143872, and `std::min` gives 128 both before and after. That same `n` must go to the copy and to `advance`, and it still does. The function needs at least one channel because it calls `signal.front()`. This requirement exists in the present code too, and I state it in the comment on the function.

The starting settings must still be read before any filtering, so the call stands where the loop stood, after `gain` is taken from its ramp. A test should run the program before and after on the same machine, compare the WAV files byte for byte, and compare the printed text for the same output path. If the report is ever checked in finer detail, the three-decimal gain line and the dBFS peak lines are the ones to pin down, because they depend on the helper's parameters.

@@ -2,6 +2,7 @@
 // default settings, writes the result as a 32-bit float WAV file and says what it did.
 
 #include "absorption/EqManager.h"
+#include "absorption/PhysicalConstants.h"
 #include "tools/FloatWavWriter.h"
 #include "tools/TestSignal.h"
 
@@ -34,6 +35,44 @@
 {
     return 20.0 * std::log10(factor);
 }
+
+// Prints one report line: the label, the factor with the given number of decimals, and the same
+// factor in decibels. The values of all report lines start in the same column.
+void printLevel(const char* label, int decimals, double factor, const char* unit)
+{
+    std::printf("  %-22s%.*f (%.2f %s)\n", label, decimals, factor, decibels(factor), unit);
+}
+
+// Filters the signal in place, block by block, and returns the number of frames per channel. The
+// signal needs at least one channel. No ramp gets a new target here, they only advance.
+std::size_t filterInBlocks(EqManager& eq, std::vector<std::vector<double>>& signal)
+{
+    std::vector<double> block;
+    block.reserve(blockSize);
+    // The frame count comes from the first channel. TestSignal::make gives every channel the same
+    // length.
+    const std::size_t frames = signal.front().size();
+    for (std::size_t start = 0; start < frames; start += blockSize)
+    {
+        // Only the last block can be shorter than blockSize: 144000 - 143872 = 128 frames.
+        const std::size_t n = std::min<std::size_t>(blockSize, frames - start);
+        for (std::size_t c = 0; c < signal.size(); ++c)
+        {
+            const auto from = signal[c].begin() + static_cast<std::ptrdiff_t>(start);
+            // Each channel's slice is copied out, filtered in place with its channel index, then
+            // copied back, so the signal ends up fully filtered.
+            block.assign(from, from + static_cast<std::ptrdiff_t>(n));
+            eq.applyFir(block, static_cast<int>(c));
+            std::copy(block.begin(), block.end(), from);
+        }
+        // The ramps move once per block, after every channel has been filtered, so all channels of
+        // a block see the same ramp values.
+        for (RampedValue* ramp : { &eq.distanceRamp, &eq.distanceAttRamp, &eq.wetRamp, &eq.temperatureRamp,
+                                   &eq.humidityRamp, &eq.gainRamp })
+            ramp->advance(static_cast<int>(n));
+    }
+    return frames;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,31 +98,7 @@
     const double gain = eq.gainRamp.current;
 
     // Nothing moves at the default settings, so the blocks need no new targets, only the advance.
-    std::vector<double> block;
-    block.reserve(blockSize);
-    // The frame count comes from the first channel. TestSignal::make gives every channel the same
-    // length.
-    const std::size_t frames = signal.front().size();
-    for (std::size_t start = 0; start < frames; start += blockSize)
-    {
-        // Only the last block can be shorter than blockSize: 144000 - 143872 = 128 frames.
-        const std::size_t n = std::min<std::size_t>(blockSize, frames - start);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto& channel = signal[static_cast<std::size_t>(c)];
-            const auto from = channel.begin() + static_cast<std::ptrdiff_t>(start);
-            // Each channel's slice is copied out, filtered in place with its channel index, then
-            // copied back, so the signal ends up fully filtered.
-            block.assign(from, from + static_cast<std::ptrdiff_t>(n));
-            eq.applyFir(block, c);
-            std::copy(block.begin(), block.end(), from);
-        }
-        // The ramps move once per block, after every channel has been filtered, so all channels of
-        // a block see the same ramp values.
-        for (RampedValue* ramp : { &eq.distanceRamp, &eq.distanceAttRamp, &eq.wetRamp, &eq.temperatureRamp,
-                                   &eq.humidityRamp, &eq.gainRamp })
-            ramp->advance(static_cast<int>(n));
-    }
+    const std::size_t frames = filterInBlocks(eq, signal);
 
     std::string error;
     if (! FloatWavWriter::write(outPath, signal, sampleRate, error))
@@ -92,8 +107,8 @@
         return 1;
     }
 
-    // The level the filter applies beyond 1 m: distanceAtt dB per doubling of distance, times the gain.
-    const double levelFactor = gain * (distance > 1.0 ? std::pow(distance, distanceAtt / -6.0206) : 1.0);
+    // The level the filter applies: the shared distance law, which is 1 at 1 m and closer, times the gain.
+    const double levelFactor = gain * PhysicalConstants::distanceLaw(distance, distanceAtt);
     // The peak is measured after filtering: signal now holds the filtered samples.
     const double peakOut = peakOf(signal);
 
@@ -102,18 +117,18 @@
     std::printf("  air                   %.0f C, %.0f %% relative humidity\n", eq.temperatureRamp.current,
                 eq.humidityRamp.current);
     std::printf("  distance attenuation  %.1f dB per doubling of distance\n", distanceAtt);
-    std::printf("  gain                  %.3f (%.2f dB)\n", gain, decibels(gain));
+    printLevel("gain", 3, gain, "dB");
     // 6.0206 dB is one doubling in amplitude. For example, a distance of 4 m with 6.0206 dB per
     // doubling gives 4^-1 = 0.25, or -12.04 dB, before the gain is applied.
-    std::printf("  level factor          %.6f (%.2f dB)\n", levelFactor, decibels(levelFactor));
+    printLevel("level factor", 6, levelFactor, "dB");
     // The centre tap is reported as the filter's delay in samples.
     std::printf("  filter                %d taps at %d Hz, delay %d samples\n", EqManager::numTaps, sampleRate,
                 EqManager::centreTap);
     // For example, 144000 frames / 48000 Hz prints as 3.00 s.
     std::printf("  samples               %zu per channel, %d channels, %.2f s\n", frames, numChannels,
                 static_cast<double>(frames) / sampleRate);
-    std::printf("  peak in               %.6f (%.2f dBFS)\n", peakIn, decibels(peakIn));
-    std::printf("  peak out              %.6f (%.2f dBFS)\n", peakOut, decibels(peakOut));
+    printLevel("peak in", 6, peakIn, "dBFS");
+    printLevel("peak out", 6, peakOut, "dBFS");
     std::printf("  wrote                 %s (32-bit float WAV)\n", outPath.c_str());
     return 0;
 }
